The search benchmark times a single kind of query, the word "release", over HTTP and directly on the index file. Its HTTP-to-direct ratio therefore says nothing about a word found in all the titles, a query of two words, or a word that few titles contain. Please have the benchmark compare HTTP and direct for those three as well, and print hits, median, p95 and ratio for each. They are for information: the existing targets, their output and the exit code rule stay. A direct query that fails should stop the run with SQLite's message, not count as an empty page.

The benchmark asks one question in both of its forms. The HTTP side has `q=release` written into `path`, and the direct side has the matching FTS5 expression written into `kDirectSql`. The printed ratio is therefore the ratio for that one word. The cost of a search depends on how many rows match and how many the filter then throws away, so a regression that grows with the number of matches can stay hidden behind a good figure for "release".

Three more queries cover the cases that differ most. The word "notes" stands in every title, so both sides read the whole collection and the filter has a quarter of it to reject. The query "release notes" has two word lists to intersect and ends at the same documents as "release". The number 777 matches only a handful of titles, so almost all of the HTTP time is the fixed price of a request. I write these reasons beside the entries, because the words alone do not explain why they were picked.

Those comments depend on how the generated documents are laid out. With 20,000 documents numbered from zero and the number as the last word of the title, the prefix 777 matches 777 itself and 7770 to 7779, which is eleven titles. Every fourth document belongs to the other organization, and that takes out 7772 and 7776, so nine remain. If someone changes `kDocuments` or the generated titles, these remarks have to be checked again.

The main design point is that the HTTP form and the direct form of a query must not drift apart. I put both into one small struct, `QueryShape`, which holds a name for the output, the words as the URL carries them, and the FTS5 expression. A second SQL constant per query would also work, but it would repeat the joins, the filter and the sort four times, and one of the copies would sooner or later differ. With a bound `?1` in the MATCH, the rest of `kDirectSql` is shared by every shape.

Deriving the FTS5 expression from `q` is the other option, and `parse_text_query` in the index header produces such expressions. I prefer to write them out. The direct side is meant to be an independent yardstick made of plain SQLite, and if it used the service's own parser, a mistake in that parser would show up equally on both sides and go unnoticed.

Taking "release" through the new lines gives the same work as today. `search_once(kOneWord)` builds the same path, character for character, and `direct_query` binds `body : ("release"*)`, which is the text that now sits inside the SQL literal. The path is put together inside the timed call, but joining one short string is negligible next to opening a connection and running a search.

For 777 there is no present behaviour to compare with, because no line can send that query. Under the new lines the request carries `q=777`, the direct statement binds `body : ("777"*)`, and I expect nine hits from each side. The two-word query needs its space written as `%20`, since `q` goes into the URL as it stands. The struct's comment says so, to keep a later entry from carrying a raw space.

Binding the expression makes an existing weakness matter more. `direct_query` ignores the result of the prepare and leaves its loop on anything that is not `SQLITE_ROW`. A statement that cannot run therefore returns 0 rows in almost no time, and the ratio blames HTTP for it. A typing error in a new match expression would have exactly that effect. I keep the last step result and, unless it is `SQLITE_DONE`, print `sqlite3_errmsg` and abort, which is how `search_once` already treats a failed request. A failed prepare is covered too, because stepping a null statement does not return `SQLITE_DONE`.

The three extra queries get no target. The limit of 2.00 is set for the one-word query, and I have no basis for applying it to the others. For 777 it would be plainly unfair: the direct query has very little to do, while the HTTP side still opens a connection, checks a key and builds a reply. A large ratio there is expected, so the output also gives the difference in milliseconds, which is the more useful number for a small query. The return expression still looks only at `ratio` and `overlap`.

Each comparison also prints how many hits both sides returned, and marks the line when the counts differ. Without this, a fast figure could simply come from a side that finds less. It is a coarse check, since two full pages of 50 can hold different documents. It is most telling for 777, where the page is not full. I leave a difference out of the exit code, because the run is documented to exit 1 for a missed target, and this mark is a warning about how to read the figures.

The pairing itself moves into a `compare` function. It runs `measure_in_turns` with one HTTP search and one direct query of the same shape, and returns both figures together with both hit counts. The one-word measurement uses it too, and its structured binding keeps the names `http`, `direct`, `found` and `rows`. The lines that print them can thus stay as they are, and so can their text.

I run the extra queries after the four-at-once measurements. The figures that carry a target are then taken in the same order as now, without a heavy query in between. The connection `db` has to stay open a little longer for this, so the loop goes just before `sqlite3_close(db)`. The at-once runs keep using the one-word query on both sides, because the 0.50 target and the direct comparison beside it refer to that query.

Run time needs some care, because "notes" makes each side read far more rows than "release" does. I give the extra queries 40 rounds instead of the 120 in `kRounds`. In `figures_of` terms that still leaves a median and a p95 that is not simply the slowest run, which is enough for figures that decide nothing. The warm-up in `measure_in_turns` applies to each query separately, so a new shape does not start cold.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. The one-word lines should read as before, with 50 hits on both sides. The other three should show equal counts: 50, 50 and 9. It is also worth breaking one match expression by hand, for example by dropping its closing parenthesis, to see the run stop with SQLite's message. The opening comment has to mention the extra queries and the abort, since it is where a reader learns what the figures and the exit code mean.

@@ -3,8 +3,10 @@
 // run directly on the index file with SQLite in the same run. Prints median and p95 of each and the
 // ratio; the target is an HTTP median at most twice the direct one. Then four such queries sent at once
 // against the same four one after another: on four free cores the target is at most half the time.
-// Each pair is measured in turns, round by round. Exits 1 when a target is missed. The load average
-// is printed beside the figures.
+// Three other kinds of query (a word in every title, two words, a word few titles have) are compared
+// over HTTP and directly in the same way; their figures are for information and have no target.
+// Each pair is measured in turns, round by round. Exits 1 when a target is missed, and aborts when a
+// query fails on either side. The load average is printed beside the figures.
 #include <httplib.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -31,6 +33,7 @@
 
 constexpr int kDocuments = 20'000;
 constexpr int kRounds = 120;
+constexpr int kOtherRounds = 40;  // for each query without a target
 constexpr int kAtOnce = 4;
 const char* kWords[] = {"planning", "release", "standup", "budget", "design", "review", "hiring", "launch"};
 
@@ -81,23 +84,78 @@
     return one + " " + five + " " + fifteen;
 }
 
-// The same query on the index file: FTS5 match on the title rows, the organization's documents,
+// One kind of query in its two forms: the words as the request's URL carries them (already
+// percent-encoded), and the FTS5 expression that asks the index file for the same.
+struct QueryShape {
+    const char* name;
+    const char* q;
+    const char* match;
+};
+
+// The query the targets are set for. 2,500 titles have the word, all of them org1's, so the filter
+// rejects none.
+constexpr QueryShape kOneWord{"one word", "release", "body : (\"release\"*)"};
+
+constexpr QueryShape kOtherShapes[] = {
+    // Every title has it, and the filter rejects the quarter that is org2's.
+    {"common word", "notes", "body : (\"notes\"*)"},
+    // Two word lists to intersect, a short and a full one; finds the same documents as kOneWord.
+    {"two words", "release%20notes", "body : (\"release\"* AND \"notes\"*)"},
+    // 777 and 7770 to 7779: eleven titles, nine of them org1's, so the page is not full.
+    {"rare word", "777", "body : (\"777\"*)"},
+};
+
+// The same query on the index file: FTS5 match (?1) on the title rows, the organization's documents,
 // newest first, 50 of them.
 const char* kDirectSql =
     "SELECT d.body FROM document_text t JOIN documents d ON d.collection = t.collection AND d.id = t.id"
-    " WHERE document_text MATCH 'body : (\"release\"*)' AND t.collection = 'widget' AND t.field = 'title'"
+    " WHERE document_text MATCH ?1 AND t.collection = 'widget' AND t.field = 'title'"
     " AND json_extract(d.body, '$.organizationId') = 'org1'"
     " AND json_extract(d.body, '$.permissions') = 'organization'"
     " ORDER BY json_extract(d.body, '$.updatedAt._seconds') DESC LIMIT 50";
 
-// Runs the direct query on one connection; returns its rows' count.
-std::size_t direct_query(sqlite3* connection) {
+// Runs the direct query on one connection; returns its rows' count. Aborts when SQLite refuses it: a
+// failed query would otherwise pass for a very fast one.
+std::size_t direct_query(sqlite3* connection, const QueryShape& shape) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(connection, kDirectSql, -1, &statement, nullptr);
+    sqlite3_bind_text(statement, 1, shape.match, -1, SQLITE_STATIC);
     std::size_t rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) ++rows;
+    if (step != SQLITE_DONE) {
+        std::fprintf(stderr, "direct query failed (%s): %s\n", shape.name, sqlite3_errmsg(connection));
+        std::abort();
+    }
     sqlite3_finalize(statement);
     return rows;
+}
+
+struct Comparison {
+    Figures http;
+    Figures direct;
+    std::size_t http_hits;
+    std::size_t direct_hits;
+};
+
+// One query over HTTP (`search`) and directly on `connection`, in turns.
+template <typename Search>
+Comparison compare(const QueryShape& shape, const Search& search, sqlite3* connection, int rounds) {
+    std::size_t http_hits = 0, direct_hits = 0;
+    const auto [http, direct] = measure_in_turns([&] { http_hits = search(shape); },
+                                                 [&] { direct_hits = direct_query(connection, shape); }, rounds);
+    return {http, direct, http_hits, direct_hits};
+}
+
+// The difference stands beside the ratio: for a query with little to do, the fixed cost of a request
+// makes the ratio large however well the search runs.
+void print_comparison(const QueryShape& shape, const Comparison& result) {
+    std::printf("%s (q=%s), hits per page: http %zu, direct %zu%s\n", shape.name, shape.q, result.http_hits,
+                result.direct_hits, result.http_hits == result.direct_hits ? "" : " (DIFFERENT, not comparable)");
+    std::printf("  http   median %.2f ms  p95 %.2f ms\n", result.http.median_ms, result.http.p95_ms);
+    std::printf("  direct median %.2f ms  p95 %.2f ms\n", result.direct.median_ms, result.direct.p95_ms);
+    std::printf("  ratio http/direct (median) %.2f, difference %.2f ms\n",
+                result.http.median_ms / result.direct.median_ms, result.http.median_ms - result.direct.median_ms);
 }
 
 }  // namespace
@@ -128,9 +186,9 @@
         make_scoped_key(settings.search_parent_key,
                         {{"filter_by", "organizationId:=org1 && (permissions:=organization || ownerId:=alice)"},
                          {"expires_at", 4'000'000'000LL}});
-    const std::string path =
-        "/collections/widget/documents/search?q=release&query_by=title&per_page=50&sort_by=updatedAt._seconds:desc";
-    const auto search_once = [&] {
+    const auto search_once = [&](const QueryShape& shape) {
+        const std::string path = std::string("/collections/widget/documents/search?q=") + shape.q +
+                                 "&query_by=title&per_page=50&sort_by=updatedAt._seconds:desc";
         httplib::Client client("127.0.0.1", port);
         auto reply = client.Get(path, {{"X-TYPESENSE-API-KEY", key}});
         if (!reply || reply->status != 200) {
@@ -141,33 +199,34 @@
     };
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    std::size_t found = 0, rows = 0;
-    const auto [http, direct] =
-        measure_in_turns([&] { found = search_once(); }, [&] { rows = direct_query(db); }, kRounds);
+    const auto [http, direct, found, rows] = compare(kOneWord, search_once, db, kRounds);
     // The same four made directly, each on a connection of its own: what the machine allows at the time.
     std::vector<sqlite3*> own(kAtOnce);
     for (auto*& connection : own) sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
     const auto [direct_at_once, direct_in_sequence] = measure_in_turns(
         [&] {
             std::vector<std::thread> threads;
-            for (int i = 0; i < kAtOnce; ++i) threads.emplace_back(direct_query, own[i]);
+            for (int i = 0; i < kAtOnce; ++i) threads.emplace_back(direct_query, own[i], kOneWord);
             for (auto& thread : threads) thread.join();
         },
         [&] {
-            for (int i = 0; i < kAtOnce; ++i) direct_query(own[i]);
+            for (int i = 0; i < kAtOnce; ++i) direct_query(own[i], kOneWord);
         },
         kRounds / kAtOnce);
     for (auto* connection : own) sqlite3_close(connection);
     const auto [at_once, in_sequence] = measure_in_turns(
         [&] {
             std::vector<std::thread> threads;
-            for (int i = 0; i < kAtOnce; ++i) threads.emplace_back(search_once);
+            for (int i = 0; i < kAtOnce; ++i) threads.emplace_back(search_once, kOneWord);
             for (auto& thread : threads) thread.join();
         },
         [&] {
-            for (int i = 0; i < kAtOnce; ++i) search_once();
+            for (int i = 0; i < kAtOnce; ++i) search_once(kOneWord);
         },
         kRounds / kAtOnce);
+    // Last, so that the figures with a target are taken before these heavier queries.
+    std::vector<Comparison> others;
+    for (const QueryShape& shape : kOtherShapes) others.push_back(compare(shape, search_once, db, kOtherRounds));
     sqlite3_close(db);
 
     server.stop();
@@ -192,5 +251,7 @@
         " for comparison)\n",
         kAtOnce, direct_at_once.median_ms, kAtOnce, direct_in_sequence.median_ms,
         direct_at_once.median_ms / direct_in_sequence.median_ms);
+    std::printf("other queries, for information (no target):\n");
+    for (std::size_t i = 0; i < others.size(); ++i) print_comparison(kOtherShapes[i], others[i]);
     return ratio <= 2.0 && overlap <= 0.5 ? 0 : 1;
 }
